The upscaling tests say very little about frames that are not upscaled. For those frames they check only the viewport's x, width and height, then move on without calling present(), although present() is meant to do nothing then. A stray draw there would cover a good frame, and a wrong vertical offset would also pass. Please cover frames drawn at the fit: the viewport sits exactly on the fit, and present() leaves the drawn colours as they were. Include an upscaler that has already shown an upscaled frame and is then aimed without upscaling.

The branch for an inactive upscaler reads the viewport, compares port[0], port[2] and port[3] with the fit, and continues. Two things go unchecked there. The vertical offset port[1] is read but never compared, and present() is not called on that path. The class documents present() as doing nothing when it is not upscaling, so a promise that the game's frame loop probably relies on has no check behind it.

The offset gap is easy to show with a 1000x800 drawable. The picture fits at 1x and is centred, so the fit is x 180, y 160, 640 wide and 480 high. If aim() set the viewport to 180, 0, 640, 480, the three present comparisons would all hold while the picture sat on the bottom edge. With port[1] compared to fit.y, the same viewport fails as 0 against 160. At 640x480 both offsets are 0, so that size alone could never expose the mistake.

For present() I want a check of its effect and not of how it is written. The direct way is to draw a frame, read the whole drawable, call present(), read it again and count the pixels that differ. Reading the whole drawable and not just the fit matters, because a stray quad or a clear could land in the bars as well. I compare red, green and blue only, since alpha in the back buffer is not something the player sees. A count is more useful than a single equality on the two vectors: a failure then says whether a handful of pixels or the whole picture changed, and it does not dump megabytes of bytes.

Calling present() in the existing branch is not enough by itself. Each pass of that test ends with upscale.release(), so each case probably has an upscaler of its own, and one that is inactive throughout has never stored a picture. The likelier mistake is in an upscaler that was active a moment ago: it still holds a texture, and a present() that tested for the texture instead of the active flag would paint the previous frame over the new one. The game can get into this situation, because the window's upscaler is documented as standing aside while a two-player split screen is on.

So I add a second test that uses one upscaler through that transition. It takes a 1920x1080 drawable, where the picture fits at 2x: x 320, y 60, 1280 wide and 960 high. It aims with the software renderer flag set, asserts that upscaling is active, draws with phase 0 and presents. Then it aims at the same fit with the flag clear, expects the upscaler to be inactive and the viewport to match all four values of the fit, and counts what present() changes in a frame drawn with phase 17.

The two phases are different on purpose. If the stale picture were shown again, it would be shifted against the new frame, and the count would be well above 0. With equal phases, a scaled copy of the old frame could resemble the new one in many places. Nothing in the present lines would notice this error, since that path never reaches present().

I considered adding a column to ScaleCase for a previous aim, but it would complicate every row for the sake of one transition, and a separate test names the behaviour when it fails. The draw, read and compare sequence is needed in both places, so it goes into one small helper beside the struct. The helper takes the upscaler by reference, because it has to act on the same object that was aimed.

The cost is two extra read-backs of the drawable per inactive frame, which is small for a test. The checks that exist stay as they are, and the comment at the top gains a sentence about frames drawn at the fit, since the tests now make a claim about them too.

@@ -1,5 +1,6 @@
 // The picture drawn once at 640x480 and shown at a whole scale: every shown pixel is the picture
 // pixel under it, the bars stay black, and the GL state is left as the next frame needs it.
+// A frame drawn at the fit instead is left exactly as it was drawn.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
     return pixels;
 }
 
+// Draws the pattern where the viewport is and counts the drawable's pixels present() changes.
+int pixelsChangedByPresent(PictureUpscaler& upscale, int width, int height, float phase) {
+    drawPattern(phase);
+    std::vector<uint8_t> before = readRect(0, 0, width, height);
+    upscale.present();
+    std::vector<uint8_t> after = readRect(0, 0, width, height);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+    }
+    return changed;
+}
+
 struct ScaleCase {
     int width, height;
     bool software;
@@ -71,8 +85,10 @@
             glGetIntegerv(GL_VIEWPORT, port);
             if (!upscale.active()) {
                 EXPECT_EQ(port[0], fit.x);
+                EXPECT_EQ(port[1], fit.y);
                 EXPECT_EQ(port[2], fit.width);
                 EXPECT_EQ(port[3], fit.height);
+                EXPECT_EQ(pixelsChangedByPresent(upscale, c.width, c.height, frame * 17.0f), 0);
                 continue;
             }
             EXPECT_EQ(port[2], pictureWidth);
@@ -111,3 +127,28 @@
         upscale.release();
     }
 }
+
+TEST_F(PictureUpscaleTest, AnUpscalerTurnedOffLeavesTheFrameAlone) {
+    const int width = 1920, height = 1080;
+    destroyHeadlessContext();
+    ASSERT_TRUE(createHeadlessContext(width, height));
+    GLWindow::setProjection(pictureWidth, pictureHeight);
+    PictureFit fit = fitPicture(width, height);
+    PictureUpscaler upscale;
+    // An upscaled frame first, so that there is an old picture that could wrongly be shown again.
+    upscale.aim(fit, true);
+    ASSERT_TRUE(upscale.active());
+    drawPattern(0.0f);
+    upscale.present();
+    // The next frame is drawn at the fit itself, with the pattern moved.
+    upscale.aim(fit, false);
+    EXPECT_FALSE(upscale.active());
+    GLint port[4];
+    glGetIntegerv(GL_VIEWPORT, port);
+    EXPECT_EQ(port[0], fit.x);
+    EXPECT_EQ(port[1], fit.y);
+    EXPECT_EQ(port[2], fit.width);
+    EXPECT_EQ(port[3], fit.height);
+    EXPECT_EQ(pixelsChangedByPresent(upscale, width, height, 17.0f), 0);
+    upscale.release();
+}
